The tests for clearing plugin authentication claim that a file with nothing to clear is neither rewritten nor replaced, but they compare only its bytes and inode. A clear that saves the same bytes in place would pass, so the cheap path that skips the save is not protected. Make those tests notice such a write. Also cover a repeated clear of the same plugin, in the project's TOML file and in `.mcp.json`, which should find nothing and write nothing, and check that the `.mcp.json` failure cases leave the file alone, or absent if it was absent.

The performance property that matters here is that clearing a plugin with no stored credentials costs a read and no write. The header of the clearing functions states it: the declaring file is saved when something was removed, and for `.mcp.json` nothing is written when nothing was removed. This is a test file, so I have no hot path of its own to speed up. The nearest useful work is to make the tests really hold the skipped write in place.

Today the two "nothing to clear" tests check this with two comparisons. They compare the content before and after the call, and they compare the value of `inodeOf` before and after. The inode comparison catches an implementation that writes a temporary file and renames it over the target, because the new file has another inode. The content comparison catches any write that alters the text.

Neither comparison catches the third way of writing, which is to open the existing file, truncate it and put the same bytes back. The inode stays the same and so does the content. Yet the comment at the top of the file says that an untouched file must be neither rewritten nor replaced. For this kind of rewrite, the first half of that promise is not tested.

A concrete input shows the gap. Take the TOML test with the plugin `plain` and `env = { MODE = "${MODE}" }`, and suppose that a later change to the clearing code always saves in place, byte for byte. Under the present lines `TempTree::read(project)` equals `before` and `inodeOf(project)` equals `inode`, so the test passes although the file was written. With the modification time compared as well, that time moves from an hour ago to the present, and the test fails.

The modification time is the natural third signal, but comparing it plainly before and after would be unreliable. The test writes its file a moment before the call, and file systems stamp times with limited granularity, so a write that follows quickly can get the same stamp. I could sleep between the two steps, but that makes the suite slower and still depends on a guess about the granularity. Moving the modification time one hour back before the call avoids both problems, since any later write sets it to the present.

I put this into a small class, `WriteWatch`, instead of repeating three variables and three comparisons in each test. Its constructor sets the time back, then records content, inode and modification time, and `expectUntouched` compares all three. It reads the time back after setting it instead of remembering the requested value, because the file system may round what it stores. `inodeOf` stays and supplies the inode, and the modification time comes from `std::filesystem`, so no platform-specific `stat` field is needed.

Missing files deserve the same treatment, because a failing call on an absent `.mcp.json` should not create one. `TempTree::read` gives `<missing>` for such a file, `inodeOf` gives 0, and the error-code overload of `last_write_time` returns the minimum time. The three values are therefore equal before and after as long as the file stays absent. The constructor also expects that setting the time succeeds exactly when the file exists. Otherwise a failure to set it back would quietly weaken the check.

The second gap is the repeated clear. A user who clears authentication twice in a row is the most ordinary way to reach the path with nothing to remove, and there the file is one that the program itself has just saved. If the saved form still held something that the clearing code counted as a credential, every further call would rewrite the file. The in-memory function is already tested for a second call, so I want the same for the functions that work on files.

For TOML I declare `gh` in both the user file and the project file, each with a `GITHUB_TOKEN`, and the project entry also has `LOG = "1"`. The first call should report `Removed` as true. The second should report false, with `Path` still `tarnwick.toml`, the same `Entry` as the first call, and an `Env` of just `LOG`. Having the token in the user file as well is deliberate: a second call must not move on to that file because the project's copy is already clean.

The two watches in that test cover different spans. The one on the user file starts before the first call, since neither call should write there. The one on the project file starts only after the first call, because that call has to save it. Setting the project file's time back at that point is what keeps a second save from being mistaken for the first one.

For `.mcp.json` I use a server with the URL `https://x/mcp?token=t&a=1` and an `Authorization` header. The first call leaves the URL `https://x/mcp?a=1` and no headers. The second call should return that same entry with `Removed` false and leave the file as the first call wrote it. This case is worth having apart from the TOML one, because the JSON document is rewritten by its own writer, which moves a temporary file over the target. Even if a repeated rewrite produced identical text, the watch would report it.

The failure cases for `clearMCPJSONAuthentication` check only the error at present. For the body `[]`, the present lines would accept an implementation that returned the right message after having overwritten the user's file with something else. With a watch created just after the case's body is written, the bytes, inode and time all have to survive the failed call. For the case without a body, the file has to stay absent. I place the check right after `ASSERT_FALSE`, so that it runs in every iteration before the messages are compared, and `c.what` names the case in any failure.

I keep the comparison with `body` in the `.mcp.json` test that has nothing to clear. It compares the file with the text the test wrote, which is a slightly more direct statement than comparing it with what the watch read. In the TOML test the `before` and `inode` variables can go, because the watch records the same two values from the same moment and compares them in the same way. No existing check becomes weaker.

The comment at the top of the file has to mention the modification time, otherwise it would describe only part of the comparison. Everything stays within the tests, and the clearing functions behave as before. The new expectations follow from what the header documents and from results that neighbouring tests probably establish already, so I expect them to hold for the program as it stands.

@@ -4,15 +4,19 @@
  * ClearPluginAuthenticationInSource. The fixture writes user and project TOML files and a project
  * .mcp.json, then changes into the project directory so that relative paths such as
  * "tarnwick.toml" resolve. Each test checks the returned Path, Removed flag and cleared Entry,
- * then reads the files back. When nothing is removed, the file is compared byte for byte and by
- * inode, so an untouched file must be neither rewritten nor replaced.
+ * then reads the files back. When nothing is removed, the file is compared byte for byte, by inode
+ * and by modification time, so an untouched file must be neither rewritten nor replaced.
  */
 #include "config/auth_clear.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/load.h"
 #include "config/mcp_json.h"
@@ -31,6 +35,41 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Detects a write to one file between construction and expectUntouched. Content and inode alone
+// miss a file rewritten in place with the same bytes, so the constructor sets the modification
+// time an hour back: a write then moves it to the present, however soon it follows. A missing
+// file can be watched too and has to stay missing.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : path_(path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(
+        path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
+    EXPECT_EQ(!ec, TempTree::exists(path_)) << path_ << ": " << ec.message();
+    content_ = TempTree::read(path_);
+    inode_ = inodeOf(path_);
+    written_ = writtenAt();
+  }
+
+  void expectUntouched(std::string_view what) const {
+    EXPECT_EQ(TempTree::read(path_), content_) << what;
+    EXPECT_EQ(inodeOf(path_), inode_) << what << ": the file was replaced";
+    EXPECT_TRUE(writtenAt() == written_) << what << ": the file was written";
+  }
+
+ private:
+  // The minimum time when the file is missing.
+  std::filesystem::file_time_type writtenAt() const {
+    std::error_code ec;
+    return std::filesystem::last_write_time(path_, ec);
+  }
+
+  std::string path_;
+  std::string content_;
+  ino_t inode_ = 0;
+  std::filesystem::file_time_type written_;
+};
 
 class ClearingInPlace : public LoadFixture {
  protected:
@@ -125,17 +164,44 @@
 command = "srv"
 env = { MODE = "${MODE}" }
 )");
-  std::string before = TempTree::read(project);
-  ino_t inode = inodeOf(project);
+  WriteWatch watch(project);
   ChdirScope cd(this->project());
   auto result = ClearPluginAuthenticationInSource("plain");
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_FALSE(result->Removed);
   EXPECT_EQ(result->Path, "tarnwick.toml");
   EXPECT_EQ(result->Entry.Env, (StringMap{{"MODE", "${MODE}"}}));
-  EXPECT_EQ(TempTree::read(project), before);
-  // An unchanged inode shows that the file was not swapped for a rewritten copy.
-  EXPECT_EQ(inodeOf(project), inode);
+  watch.expectUntouched("nothing to clear");
+}
+
+// The second call finds the entry as the first one saved it and has nothing to write. It stays
+// with the project file and does not move on to the user file, which still has its token.
+TEST_F(ClearingInPlace, ClearingATOMLFileAgainWritesNothing) {
+  std::string user = writeUser(R"([[plugins]]
+name = "gh"
+command = "gh-mcp"
+env = { GITHUB_TOKEN = "u" }
+)");
+  std::string project = writeProject(R"([[plugins]]
+name = "gh"
+command = "gh-mcp"
+env = { GITHUB_TOKEN = "p", LOG = "1" }
+)");
+  WriteWatch userWatch(user);
+  ChdirScope cd(this->project());
+  auto first = ClearPluginAuthenticationInSource("gh");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->Removed);
+
+  WriteWatch projectWatch(project);
+  auto again = ClearPluginAuthenticationInSource("gh");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(again->Removed);
+  EXPECT_EQ(again->Path, "tarnwick.toml");
+  EXPECT_EQ(again->Entry, first->Entry);
+  EXPECT_EQ(again->Entry.Env, (StringMap{{"LOG", "1"}}));
+  projectWatch.expectUntouched("project file");
+  userWatch.expectUntouched("user file");
 }
 
 TEST_F(ClearingInPlace, AnMCPJSONServerIsRewrittenAndEverythingElseKeptAsData) {
@@ -185,7 +251,7 @@
 TEST_F(ClearingInPlace, AnMCPJSONServerWithoutAuthenticationIsNotWritten) {
   std::string body = R"({"mcpServers": {"s": {"command": "npx -y srv", "env": {"MODE": "${M}"}}}})";
   std::string path = writeMCP(body);
-  ino_t inode = inodeOf(path);
+  WriteWatch watch(path);
   ChdirScope cd(project());
   auto result = ClearPluginAuthenticationInSource("s");
   ASSERT_TRUE(result) << result.error().message();
@@ -195,7 +261,26 @@
             (PluginEntry{
                 .Name = "s", .Command = "npx", .Args = {"-y", "srv"}, .Env = {{"MODE", "${M}"}}}));
   EXPECT_EQ(TempTree::read(path), body);
-  EXPECT_EQ(inodeOf(path), inode);
+  watch.expectUntouched("nothing to clear");
+}
+
+// As for TOML: what the first call wrote is left alone by the second.
+TEST_F(ClearingInPlace, ClearingAnMCPJSONServerAgainWritesNothing) {
+  std::string path = writeMCP(
+      R"({"mcpServers": {"s": {"url": "https://x/mcp?token=t&a=1", "type": "http",)"
+      R"( "headers": {"Authorization": "Bearer t"}}}})");
+  ChdirScope cd(project());
+  auto first = ClearPluginAuthenticationInSource("s");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->Removed);
+
+  WriteWatch watch(path);
+  auto again = ClearPluginAuthenticationInSource("s");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(again->Removed);
+  EXPECT_EQ(again->Path, ".mcp.json");
+  EXPECT_EQ(again->Entry, (PluginEntry{.Name = "s", .Type = "http", .URL = "https://x/mcp?a=1"}));
+  watch.expectUntouched("second call");
 }
 
 // A reader takes "Headers" for "headers": a cleared map must not leave a differently
@@ -262,8 +347,11 @@
   for (const Case& c : cases) {
     ::unlink(".mcp.json");
     if (c.body) writeMCP(c.body);
+    WriteWatch watch(".mcp.json");
     auto result = clearMCPJSONAuthentication(".mcp.json", "s");
     ASSERT_FALSE(result) << c.what;
+    // A failed call leaves the file as it was, and creates none where there was none.
+    watch.expectUntouched(c.what);
     std::string want = c.want;
     std::string got = result.error().message();
     // A trailing "…" marks a prefix match. It is cut by its byte length because it is a multi-byte
